The aspect tests clamp a coupled size bar in one direction: with a very wide photo, the width bar leads and the height stops at its minimum. Cover the height bar leading past the width bar's upper end, including label and redraw countdown, and check more width-from-height products.

The clamping case loads a 4000 x 100 photo, moves ScrollBar1 to 500 and expects ScrollBar2 at its minimum of 60, because the product is 12.5. That exercises the lower limit with the width leading. The opposite move, where the height leads and the computed width is too large, has no check there. A mistake confined to that direction, such as a wrong limit or a stale label, would pass this case. The arithmetic table is similarly thin: its 1000 x 333 row goes from width to height and never back.

I continue the existing 4000 x 100 case instead of loading the photo in a new test. The photo is already in place, ScrollBar1 stands at 500 and ScrollBar2 at 60, so moving ScrollBar2 to 500 is a real change of value. The proportion is 40, so the product is 20000. Today nothing checks where ScrollBar1 goes for that input; the new expectation is ScrollBar1's own maximum. I compare with maximum() because I do not want to fix the range of the width bar in this test.

Two preconditions keep the check meaningful. The maximum must be below 20000, otherwise no clamping happens, and ScrollBar1 must start below its maximum, otherwise a bar that never moves would pass. I also expect Label11 to show the clamped width, RedrawCountdown to restart from -1 at RedrawDelay, and AspectSync to be back at 0. The height bar probably shares this behaviour with the width bar, since the two are coupled. For the lower limit, Label13 should read 60.

In the table, a height of 159 with 1000 / 333 gives about 477.48, so AspectPosition should return 477. This shows that 480 to 159 and back does not return to 480, which is a consequence of truncation. A height of 500 with 640 / 480 gives about 666.67, so the result should be 666, where rounding would give 667. Both products lie well away from an integer, so they test plain truncation, unlike the existing 479 row, which depends on the double being just below 4/3.

@@ -105,6 +105,8 @@
         {"HeightFromWidth640x480", 480, 480, 640, 360},
         {"WidthFromHeight640x480", 360, 640, 480, 479}, // 640/480 as a double is just below 4/3
         {"HeightFromWidth1000x333", 480, 333, 1000, 159},
+        {"WidthFromHeight1000x333", 159, 1000, 333, 477}, // not back to 480: both ways truncate
+        {"WidthFromHeight640x480Of500", 500, 640, 480, 666}, // 666.67 is not rounded up
         {"Square", 300, 500, 500, 300},
     };
     for (const Row& r : rows)
@@ -155,6 +157,19 @@
     f.ScrollBar1->setValue(500);
     EXPECT_EQ(f.ScrollBar2->value(), f.ScrollBar2->minimum()); // Trunc(12.5) clamped to 60
     EXPECT_EQ(f.ScrollBar2->minimum(), 60);
+    EXPECT_EQ(f.Label13->text(), QStringLiteral("60"));
+
+    // The height bar leads: the width it asks for, 500 * 40, lies past the
+    // width bar's upper end, so that bar stops there.
+    const int widest = f.ScrollBar1->maximum();
+    ASSERT_LT(widest, 20000);
+    ASSERT_LT(f.ScrollBar1->value(), widest);
+    f.RedrawCountdown = -1;
+    f.ScrollBar2->setValue(500);
+    EXPECT_EQ(f.ScrollBar1->value(), widest);
+    EXPECT_EQ(f.Label11->text(), QString::number(widest));
+    EXPECT_EQ(f.RedrawCountdown, f.RedrawDelay);
+    EXPECT_EQ(f.AspectSync, 0);
 }
 
 TEST_F(LayoutTest, EnteringABarTakesAnUndoStepOfTheValueBeforeItMoves) {
